The script console's benchmark only shows a log of 8 lines and scrolls it to the end and back. A log of very many short lines is never measured, and neither are finding a text, copying everything and saving to a file, although these commands have to walk the whole log. Please have the benchmark cover both kinds of log, few long lines and a million short ones, each beside a small one, with showing, scrolling, find, copy and save all counted. A find or save that did not do its work should fail the benchmark instead of giving a flattering figure.

BM_ConsoleLongLines fills ScriptConsoleLog with 8 lines, shows a TfrmJSConsole over them, moves the scroll bar to its maximum and back to its minimum, and hides the window. The only thing that varies is the length of a line, through state.range(0). The number of rows is fixed at 8, so the figure says how the console copes with wide rows and says nothing about how it copes with many of them.

That is a real gap, because the two shapes of log load different code. The console is a list whose rows are found in pieces by searching the text for line breaks, and a row is located again when it is drawn. With 8 rows, any cost that grows with the row count stays invisible, whether it sits in the model, in the view's layout or in the selection. A log of a million short lines is the input that would bring such a cost out.

The second gap is the commands. Finding a text, copying every line and saving the log all go through the whole text, so they are the likeliest places for a long stretch without a turn. The present loop runs none of them. The file promises the longest stretch of each window over a large input, and for the console that promise holds only for opening and scrolling.

I want both shapes of log to go through exactly the same commands, so the loop moves into one helper, ConsoleCommands, which takes the state and the name to report under. The benchmarks then differ only in the log they prepare. The alternative is a second benchmark with its own copy of the loop, but then the two copies can drift apart, and comparing the long-line figure with the many-line figure would stop meaning anything.

Preparing the log becomes FillConsoleLog, which resets ScriptRunState, sets HasRun and pushes the numbered lines just as the present code does. It also appends kConsoleNeedle to the last line only. A search for that word from the top therefore has to look at every row before it succeeds. A word in an early line would let the search stop at once, and a word that is in no line would depend on how the console tells the user about a failed search, which I do not want a benchmark to rely on.

For the large input I take 1,000,000 lines against 100. Each line is its number followed by a text of 28 bytes, so the large log comes to roughly 34 million bytes. The console finds its rows at most 1 MiB at a time, so this log needs more than thirty such pieces, which is enough to show whether the window really gets its turns in between. The small log fits into a single piece.

The condition for being idle has to grow with the commands. Today the show step waits for Filling() to become false, and the scroll steps count as idle straight away. A search reports itself through Searching(), and a save runs off the window's thread and reports itself through Saving(). I use one lambda that requires all three to be false, and I pass it to every step. Without the Saving() part, Stretches could return after three quiet turns while the file is still being written.

A benchmark that calls a command which quietly does nothing reports a wonderful time. For the search I therefore look at the current row afterwards: it must be valid, and its whole line must contain the needle. I compare the text and not the row number, because a log that ends in a line break could have an empty row after the needle's row, and the check should not depend on that.

For the save, I check that the file exists and is at least as large as the text the console holds. The file is removed before each save, and that matters. All console benchmarks write to the same path, so a file left by the run over 1 MiB lines would otherwise satisfy the check for a much smaller log even if nothing had been written. Asking for at least the text's size catches a cut file without laying down anything else about how the file is written.

When either check fails, the helper calls SkipWithError and returns from inside the loop, which the benchmark library allows once the error is set. Report is not reached in that case, so no stretch of a failed run gets into gLongest and from there into the printed ratios. Clearing ScriptRunState stays with the two benchmark functions after the call, so the log is released on the failing path as well.

Take the small long-line case, where state.range(0) is 1024. The repeated word takes 9 bytes, so the loop ends at 1026 bytes, and today the log is 8 rows of 1027 bytes that are shown and scrolled. With the new code the first seven rows are the same and the last one gains the 6 bytes of the needle. Find has to end on that last row, and the saved file has to hold at least everything the console shows.

Now take the case of 100 short lines. Today there is nothing comparable, since no argument changes the row count. With the new code the log runs from the line starting with 0 to the line starting with 99, and only the latter ends in the needle. The large case has the same form with a million rows, and the rows counter in the output confirms how many rows the console really found.

The console's Editor is a public QListView, so I use it directly for scrolling, selecting and reading the current row, in place of the findChild lookup by name. That leaves the QAbstractScrollArea include without a use, so it goes. QLineEdit has to be included instead, because the console's header only forward-declares it and setting the search text needs the full type. The copy step has no check of its own: selecting all rows and copying them is measured, but the contents of the clipboard are not compared.

BM_ConsoleLongLines keeps its name and its arguments, but its figure now includes find, copy and save, so it cannot be compared with figures taken before. I accept that, because the ratio is always formed within one run. The new benchmark also has to be registered and entered in both lists in main, the one for whole-command ratios and the one for stretch ratios, or it would run without its comparison being printed. The description at the top of the file must name the new input and the commands too.

@@ -1,6 +1,8 @@
 // Windows that show what one log, one item or the field-name registry holds, each beside the
-// same window over a small input in the same run: the script console showing 8 lines of 1 MiB
-// against 8 lines of 1 KB; the insert-tag catalogue opening its "More" names with the name
+// same window over a small input in the same run: the script console over 8 lines of 1 MiB
+// against 8 lines of 1 KB, and over 1,000,000 short lines against 100 (each log shown, scrolled
+// to its end and back, searched for a word in its last line, copied whole and saved into a
+// file); the insert-tag catalogue opening its "More" names with the name
 // registry at its cap (50,000 names) against 50 names; the item details panel showing an item of
 // 160,000 values against one of 100 (shown, a reader's group chosen and its table copied, all
 // values merged again, filtered); the column chooser with the name registry at its cap against
@@ -13,9 +15,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -78,28 +80,76 @@
 
 // ---- The console ----
 
+// Only the last line of a log holds it, so that a search for it goes through every line.
+const char* const kConsoleNeedle = "needle";
+
+// Makes the log the console shows: count lines, each its number and text, the needle after the
+// last.
+void FillConsoleLog(int count, const std::string& text) {
+  ScriptRunState() = TScriptRunState();
+  ScriptRunState().HasRun = true;
+  for (int i = 0; i < count; ++i)
+    ScriptRunState().ScriptConsoleLog.push_back(std::to_string(i) + text + (i + 1 < count ? "" : kConsoleNeedle));
+}
+
+// The console's commands over the log made before, reported under name. A search or a save that
+// did not do its work fails the benchmark: its figure would be that of doing nothing.
+void ConsoleCommands(benchmark::State& state, const std::string& name) {
+  const std::string saved = Folder() + "console.txt";
+  TBatchList items;
+  double longest = 0;
+  for (auto _ : state) {
+    TfrmJSConsole console(nullptr, &items);
+    const auto idle = [&] { return !console.Filling() && !console.Searching() && !console.Saving(); };
+    console.resize(1024, 700);
+    longest = std::max(longest, Stretches([&] { console.show(); }, idle));
+    state.counters["rows"] = console.Lines()->rowCount();
+    // Down to the end and back.
+    QScrollBar* bar = console.Editor->verticalScrollBar();
+    for (const int value : {bar->maximum(), bar->minimum()})
+      longest = std::max(longest, Stretches([&] { bar->setValue(value); }, idle));
+    longest = std::max(longest, Stretches(
+                                    [&] {
+                                      console.edtFind->setText(QString::fromUtf8(kConsoleNeedle));
+                                      console.btnFindNextClick();
+                                    },
+                                    idle));
+    const QModelIndex found = console.Editor->currentIndex();
+    if (!found.isValid() || console.Lines()->Line(found.row()).find(kConsoleNeedle) == std::string::npos) {
+      state.SkipWithError("the console did not find the text of its last line");
+      return;
+    }
+    longest = std::max(longest, Stretches(
+                                    [&] {
+                                      console.Editor->selectAll();
+                                      console.mniCopyClick();
+                                    },
+                                    idle));
+    // A file of an earlier benchmark must not pass for this one's.
+    fs::remove(saved);
+    longest = std::max(longest, Stretches([&] { console.SaveTo(saved); }, idle));
+    if (!fs::exists(saved) || fs::file_size(saved) < console.Text().size()) {
+      state.SkipWithError("the console did not save its whole text");
+      return;
+    }
+    console.hide();
+  }
+  Report(state, name, longest);
+}
+
 void BM_ConsoleLongLines(benchmark::State& state) {
   const size_t lineBytes = static_cast<size_t>(state.range(0));
   std::string line;
   while (line.size() < lineBytes) line += "Grüße, ";
+  FillConsoleLog(8, line);
+  ConsoleCommands(state, "BM_ConsoleLongLines");
   ScriptRunState() = TScriptRunState();
-  ScriptRunState().HasRun = true;
-  for (int i = 0; i < 8; ++i) ScriptRunState().ScriptConsoleLog.push_back(std::to_string(i) + line);
-  TBatchList items;
-  double longest = 0;
-  for (auto _ : state) {
-    TfrmJSConsole console(nullptr, &items);
-    console.resize(1024, 700);
-    longest = std::max(longest, Stretches([&] { console.show(); }, [&] { return !console.Filling(); }));
-    // Down to the end and back, a page at a time.
-    auto* view = console.findChild<QAbstractScrollArea*>("Editor");
-    QScrollBar* bar = view->verticalScrollBar();
-    for (const int value : {bar->maximum(), bar->minimum()})
-      longest = std::max(longest, Stretches([&] { bar->setValue(value); }, [] { return true; }));
-    console.hide();
-  }
+}
+
+void BM_ConsoleManyLines(benchmark::State& state) {
+  FillConsoleLog(static_cast<int>(state.range(0)), ": photo.jpg keeps its name, ");
+  ConsoleCommands(state, "BM_ConsoleManyLines");
   ScriptRunState() = TScriptRunState();
-  Report(state, "BM_ConsoleLongLines", longest);
 }
 
 // A frame of its own kind filling host, which is shown at width x height.
@@ -277,6 +327,7 @@
 BENCHMARK(BM_TagConfig)->Arg(10)->Arg(16000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Favourites)->Arg(10)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsoleLongLines)->Arg(1 << 10)->Arg(1 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsoleManyLines)->Arg(100)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertTagMore)->Arg(50)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemDetails)->Arg(100)->Arg(160000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -286,6 +337,7 @@
   fs::create_directories(Folder());
   zelv::bench::RunQtBenchmarks(argc, argv, Folder() + "home", [](const zelv::bench::TRatioReporter& r) {
     r.Ratio("BM_ConsoleLongLines/1048576", "BM_ConsoleLongLines/1024");
+    r.Ratio("BM_ConsoleManyLines/1000000", "BM_ConsoleManyLines/100");
     r.Ratio("BM_InsertTagMore/50000", "BM_InsertTagMore/50");
     r.Ratio("BM_ItemDetails/160000", "BM_ItemDetails/100");
     r.Ratio("BM_ColumnChooser/50000", "BM_ColumnChooser/50");
@@ -295,6 +347,7 @@
     for (const auto& [name, ms] : gLongest) printf("longest stretch %s = %.1f ms (goal <= 200)\n", name.c_str(), ms);
     // The longest stretch on the large input against the small one's.
     for (const auto& [large, small] : {std::pair<const char*, const char*>{"BM_ConsoleLongLines/1048576", "BM_ConsoleLongLines/1024"},
+                                       {"BM_ConsoleManyLines/1000000", "BM_ConsoleManyLines/100"},
                                        {"BM_InsertTagMore/50000", "BM_InsertTagMore/50"},
                                        {"BM_ItemDetails/160000", "BM_ItemDetails/100"},
                                        {"BM_ColumnChooser/50000", "BM_ColumnChooser/50"},
